The benchmark walks the tree once with each kind of step, always the steps from open folders first. That walk probably finds the system's cache cold and leaves it warm for the whole-path walk, so the two times are hard to compare. Let `--rounds=N`, with N from 1 to 9, repeat the chosen walks in one run. Without it, the walks and their output stay as they are.

`Main` runs at most two walks: the steps walk first, then the paths walk over the same `folder`. Each gets one line from `Print`. Because the order is fixed, the steps walk probably pays for bringing the folders and files into the system's cache, and the paths walk then profits from it. A single pair of times cannot separate that effect from the cost of depth, which is what the program is meant to measure.

Repeating the pair within one process answers this with little code. The first round shows what a perhaps cold tree costs, and every later round compares two walks that both follow an earlier one. I considered an option that swaps the order, but it would only hand the advantage to the other walk. An unprinted warm-up walk would hide the cold time, which is worth seeing too. I also leave out an average or a minimum, since the times of up to nine rounds are easy to read directly and a mean would blend the first round with the rest.

Each round has to construct its own `CountingWalk`, `StepClock` and `ListingClock`. The walk owns both the tally and the clock, so reusing one would add up the files of all rounds and keep the time running. Keeping the declarations inside the loop body gives every round a fresh start. A heading such as `round 2 of 3` marks where a round begins, and it is printed only when more than one round is asked for, so a plain run prints the same lines as before. The script that runs this program natively and under Wine therefore should not notice a difference.

The count is a single digit from 1 to 9. A walk over a tree 10,000 levels deep is probably slow enough that more rounds are of little use, and one digit needs no overflow handling and compares the same way for `char` and `wchar_t`. Any other text after the equals sign gives 0, which leads to the usage message and exit status 2, the same path a missing folder takes. The usage message and the comment at the top both have to mention the option.

Today `--rounds=3 tree` sets `folder` to `--rounds=3` and then overwrites it with `tree`, so the option is silently ignored and each walk runs once. With the change, the same arguments give three rounds, each with a steps walk and then a paths walk: six result lines under three headings. `--rounds=0 tree` and `--rounds=12 tree` also walk the tree once with each kind of step today, and will print the usage instead. `--steps-only --rounds=2 tree` gives two steps walks and no paths walk. A check should pin down these cases, and also that `tree` alone prints no heading.

@@ -4,7 +4,9 @@
 // (platform/open_folder.h), and prints the time of each, with the time at which every further
 // 1,000 levels were reached.
 //
-// usage: deep_walk [--paths-only | --steps-only] FOLDER
+// usage: deep_walk [--paths-only | --steps-only] [--rounds=N] FOLDER
+// --rounds=N, N from 1 to 9, repeats the walks N times: the very first walk may find the system's
+// cache cold, while every later one follows a walk over the same tree.
 // bench/deep_walk.sh makes a tree 10,000 levels deep and runs it natively and under Wine.
 #include <chrono>
 #include <cstdio>
@@ -173,34 +175,46 @@
   std::fflush(stdout);
 }
 
+// The number of rounds a text asks for, "1" to "9"; 0 for any other text.
+int RoundsFrom(const NativeString& text) {
+  return text.size() == 1 && text[0] >= '1' && text[0] <= '9' ? text[0] - '0' : 0;
+}
+
 int Main(const std::vector<NativeString>& arguments) {
+  const NativeString rounds_option = VERIDUNE_NATIVE("--rounds=");
   bool paths = true;
   bool steps = true;
+  int rounds = 1;
   NativeString folder;
   for (const NativeString& argument : arguments) {
     if (argument == VERIDUNE_NATIVE("--paths-only")) {
       steps = false;
     } else if (argument == VERIDUNE_NATIVE("--steps-only")) {
       paths = false;
+    } else if (argument.starts_with(rounds_option)) {
+      rounds = RoundsFrom(argument.substr(rounds_option.size()));
     } else {
       folder = argument;
     }
   }
-  if (folder.empty()) {
-    std::fprintf(stderr, "usage: deep_walk [--paths-only | --steps-only] FOLDER\n");
+  if (folder.empty() || rounds == 0) {
+    std::fprintf(stderr, "usage: deep_walk [--paths-only | --steps-only] [--rounds=N] FOLDER\n");
     return 2;
   }
-  if (steps) {
-    CountingWalk walk("steps");
-    StepClock file_system(walk.clock());
-    const Tally tally = walk.Run(file_system, folder);
-    Print("steps from open folders", tally, walk.seconds());
-  }
-  if (paths) {
-    CountingWalk walk("paths");
-    ListingClock file_system(folder, walk.clock());
-    const Tally tally = walk.Run(file_system, folder);
-    Print("whole paths", tally, walk.seconds());
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    if (steps) {
+      CountingWalk walk("steps");
+      StepClock file_system(walk.clock());
+      const Tally tally = walk.Run(file_system, folder);
+      Print("steps from open folders", tally, walk.seconds());
+    }
+    if (paths) {
+      CountingWalk walk("paths");
+      ListingClock file_system(folder, walk.clock());
+      const Tally tally = walk.Run(file_system, folder);
+      Print("whole paths", tally, walk.seconds());
+    }
   }
   return 0;
 }
